When a racing-header test fails, its output barely helps. A connect that ends up with the wrong geometry is only counted, so nobody can tell whether the cell size, a bound or the channel spacing was off, or what value was used. If no connect succeeds, the reasons for the refusals are lost too. These failures depend on timing and may be hard to repeat, so one failing run has to explain itself. Please make the failure output say what the first wrong connect had and why connects were refused. What counts as a pass should stay as it is.

`race` reduces every connect to two integers. `refused` catches IPCQueueException and returns true, dropping the text, and the `fits` callable returns a bool that joins several conditions with `&&`. At the end, `EXPECT_GT(connected, 0)` has no message at all, and `EXPECT_EQ(wrong, 0)` adds only the number of connects. For a deterministic test that would be tolerable, because one could rerun it under a debugger. Here the result depends on how the child's writes interleave with the connect, so the evidence has to be collected in the round where the problem appears.

Two questions matter after a failure. If `wrong` is not zero, I want to know which part of the geometry came from the flipped word. If `connected` is zero, I want to know whether the connects were refused because of the damaged word or for an unrelated reason, such as a semaphore that cannot be opened. The exception text answers the second question, and the queue object itself answers the first while it still exists inside the lambda.

For the refusals I give `refused` an optional `why` pointer that receives `what()`. The short calls inside the geometry checks keep their present form, since the pointer defaults to null. `test::thrown_text` already returns an exception's text, but it signals success with the string "no exception", and deciding whether a connect succeeded by comparing against that string would be fragile. The boolean result is clearer, and the text is a by-product. I keep only the last refusal: refusals are expected in a healthy run, so a full list would mostly be noise, and the text is only printed when nothing connected.

For the wrong connects I turn the predicate around: the callable returns an empty string when the geometry is right and a list of clauses otherwise. A small helper, `differs`, writes the clause for a number, with the value found and the value the queue was created with. Calling EXPECT macros directly inside the callable would be an alternative, but a real regression could then print a failure for many of the 300 or 400 rounds. Recording the first wrong round and keeping the total in `wrong` gives one readable failure.

Take the SPSC case, where `num_cells` flips to 0x100. Suppose a connected object uses 256 cells and the first such round is 7. Today the failure shows the value of `wrong` and "of N connects", with nothing about cell 4. With the new output it also says "the first in round 7: cell 4 is not refused;". For MPMCVar, if the ring length is taken from the flipped word 0x40, a channel area is 64 * 32 + 24 = 2072 bytes, and the message reads "channel stride is 2072, created as 88;".

The `&&` chain also has an ordering effect that I must respect. In the MPMCVar check, the subtraction is only evaluated once channel 1 is known to be accepted. If I built all the clauses unconditionally, `channelShmAt(1)` could throw inside the outer `refused`, and a wrong connect would be counted as a refused one. So that callable returns early with "channel 1 is refused;" and computes the stride only afterwards. The other conditions are independent, and reporting all of them is more useful than stopping at the first. `cellAt` and `channelShmAt` are declared as bounds-checked address lookups, so calling them on an object with a wrong cell size should not touch the cells.

The pass criteria do not move. The same cell sizes, indexes and the 88-byte distance are checked, a refused connect still counts neither as connected nor as wrong, and at least one connect must still succeed. The stride is a pointer difference, so I cast it to uint64_t explicitly to match the helper's parameters. The comment above `race` has to describe the callable's new meaning.

I don't think a separate test for the messages is worthwhile, since they appear only when one of these tests fails. What the existing cases should keep pinning down is that a correct queue yields an empty string for all three kinds, as any stray clause would make `wrong` non-zero. A temporary wrong expectation, such as 17 for a cell size, is a simple way to check the wording by hand.

@@ -13,16 +13,30 @@
 namespace mox::ipc_queue {
 namespace {
 
+// Whether `f` throws IPCQueueException; its text then goes to `why`, if given.
 template <class F>
-bool refused(F f) try { return f(), false; } catch (const IPCQueueException&) { return true; }
+bool refused(F f, std::string* why = nullptr) try {
+    return f(), false;
+} catch (const IPCQueueException& e) {
+    if (why != nullptr) *why = e.what();
+    return true;
+}
+
+// "" when `is` equals the created value, else a clause giving both.
+std::string differs(const char* what, uint64_t is, uint64_t created) {
+    if (is == created) return "";
+    return std::string(" ") + what + " is " + std::to_string(is) + ", created as " + std::to_string(created) + ";";
+}
 
 // Rounds of: create, have a child flip the u32 at `offset` to `damaged` on one
 // write in four (so most connects pass the check), connect once. Every connect
-// that succeeds must have the created geometry (`fits`); some must succeed.
-template <class Q, class Fits, class... Geometry>
-void race(int rounds, size_t offset, uint32_t damaged, Fits fits, Geometry... geometry) {
+// that succeeds must have the created geometry (`misfit` returns "", or else
+// clauses saying what is wrong); some must succeed.
+template <class Q, class Misfit, class... Geometry>
+void race(int rounds, size_t offset, uint32_t damaged, Misfit misfit, Geometry... geometry) {
     SCOPED_TRACE("word at " + std::to_string(offset));
     int connected = 0, wrong = 0;
+    std::string last_refusal, first_wrong;
     for (int r = 0; r < rounds; ++r) {
         test::NameGuard guard(test::unique_name("race"));
         const Q creator(guard.name(), geometry...);
@@ -39,34 +53,43 @@
         char c = 0;
         ASSERT_TRUE(::close(ready[1]) == 0 && ::read(ready[0], &c, 1) == 1);
         ::close(ready[0]);
-        connected += refused([&] { wrong += fits(Q(guard.name())) ? 0 : 1; }) ? 0 : 1;
+        std::string clauses;
+        if (refused([&] { clauses = misfit(Q(guard.name())); }, &last_refusal)) continue;
+        ++connected;
+        if (!clauses.empty() && wrong++ == 0) first_wrong = "round " + std::to_string(r) + ":" + clauses;
     }
-    EXPECT_GT(connected, 0);
-    EXPECT_EQ(wrong, 0) << "of " << connected << " connects";
+    EXPECT_GT(connected, 0) << "all " << rounds << " refused, the last with: " << last_refusal;
+    EXPECT_EQ(wrong, 0) << "of " << connected << " connects; the first in " << first_wrong;
 }
 
 // 4 cells of 16 bytes; num_cells flips to 0x100: cell 4 must stay refused.
 TEST(RacingHeader, SPSCConnectKeepsTheCheckedGeometry) {
-    const auto fits = [](const SPSCQueueCPP& q) {
-        return q.cell_size() == 16 && refused([&] { q.cellAt(4); }) && !refused([&] { q.cellAt(3); });
+    const auto misfit = [](const SPSCQueueCPP& q) {
+        return differs("cell_size", q.cell_size(), 16) +
+               (refused([&] { q.cellAt(4); }) ? "" : " cell 4 is not refused;") +
+               (refused([&] { q.cellAt(3); }) ? " cell 3 is refused;" : "");
     };
-    race<SPSCQueueCPP>(400, 12, 0x100, fits, 4, 16, true);
+    race<SPSCQueueCPP>(400, 12, 0x100, misfit, 4, 16, true);
 }
 
 // cell_size (low half) flips to 0x400.
 TEST(RacingHeader, MPMCConnectKeepsTheCheckedGeometry) {
-    race<MPMCQueueCPP>(300, 16, 0x400, [](const MPMCQueueCPP& q) { return q.cell_size() == 16; }, 4, 16);
+    const auto misfit = [](const MPMCQueueCPP& q) { return differs("cell_size", q.cell_size(), 16); };
+    race<MPMCQueueCPP>(300, 16, 0x400, misfit, 4, 16);
 }
 
 // 2 channels of 2 cells of 16 bytes (areas 2 * 32 + 24 = 88 bytes apart);
 // num_channels, num_cells and cell_size flip in turn.
 TEST(RacingHeader, MPMCVarConnectKeepsTheCheckedGeometry) {
-    const auto fits = [](const MPMCVarQueueCPP& q) {
-        return q.cell_size() == 16 && refused([&] { q.channelShmAt(2); }) && !refused([&] { q.channelShmAt(1); }) &&
-               q.channelShmAt(1) - q.channelShmAt(0) == 88;
+    const auto misfit = [](const MPMCVarQueueCPP& q) {
+        const std::string clauses = differs("cell_size", q.cell_size(), 16) +
+                                    (refused([&] { q.channelShmAt(2); }) ? "" : " channel 2 is not refused;");
+        if (refused([&] { q.channelShmAt(1); })) return clauses + " channel 1 is refused;";
+        const auto stride = static_cast<uint64_t>(q.channelShmAt(1) - q.channelShmAt(0));
+        return clauses + differs("channel stride", stride, 88);
     };
     for (const auto& [offset, damaged] : {std::pair<size_t, uint32_t>{12, 0x400}, {16, 0x40}, {20, 0x400}})
-        race<MPMCVarQueueCPP>(300, offset, damaged, fits, 2, 2, 16);
+        race<MPMCVarQueueCPP>(300, offset, damaged, misfit, 2, 2, 16);
 }
 
 }  // namespace
